The expression dialog offers a numeric field whenever the examinee table has its column, even if the field code is not a plain identifier. The code goes into the text unquoted, so that button inserts something that cannot be read as one column name. Condition fields are already held to the stricter rule, and numeric fields should follow it in both the score and the condition mode.

The button builders should also state the rules for captions and new rows once, because each now decides in its own way where a row starts. Captions, inserted texts, order and row starts otherwise stay the same.

The dialog's buttons come from ScoreExprButtons, CondExprButtons and RankPermButtons, and each button inserts its text exactly as it was built. For a field, that text contains the column name without any quoting. A name can therefore only be offered safely if it reads as a single word in an expression. The present code knows this, because the comment in the loop over the catalogue conditions says that the name goes into the text unquoted, and that loop checks isPlainIdentifier for this reason.

The numeric fields do not get the same check. numericFields trims the code, asks columns.find(code), and keeps the field as soon as the column exists. A column name in SQLite may contain a blank or a hyphen, so an existing column is not necessarily one that can be written bare. The field catalogue is data, and nothing in numericFields rules such a code out.

Take a numeric field with the code "KM 1" and a T_TDD column of the same name. Today the score mode gives a button whose text is "KM 1", and the condition mode gives one whose text is "(KM 1 > _)". Neither names the column, since the blank splits the name into a word and a number. With the stricter rule, isPlainIdentifier("KM 1") is false and the field produces no button in either mode. A code such as "ZF" with its column present passes both tests and still inserts "ZF" or "(ZF > _)".

I could insert such a name in square brackets instead, as the dialect allows [NAME]. I decide against it for two reasons. Catalogue conditions with such a name are skipped today, so brackets would leave the two kinds of field with different rules. Score texts are also rewritten for missing values before they are used, and whether that rewriting respects brackets would still have to be checked. Skipping the field is the rule this code already follows, so I extend it.

The rule belongs in one predicate that both loops ask. I call it isOffered; it takes the column set and a name, and it requires a plain identifier and a successful find. The condition loop then tests isCodeKind and isOffered, which amounts to the three tests it makes now, in the same order. numericFields replaces its bare find with the same call, and the two kinds of field can no longer drift apart.

While I am there, CondExprButtons calls examineeColumns for its own loop, and then numericFields calls it again for the same database. The second call probably repeats the work of reading the table's columns. More importantly, one list of buttons should be judged against one set of columns. I let numericFields take the set as a parameter, so CondExprButtons passes the one it already holds and ScoreExprButtons builds one for the call.

The second awkward point is how a new row is decided. The first condition button opens a row because buttons.size() == 3 happens to hold directly after the three operators. The first numeric field opens one through a local flag named first, and RankPermButtons keeps another flag of the same name for its subjects. These are three pieces of bookkeeping for one idea, and the comparison with 3 would silently go wrong if an operator were added or dropped.

I replace them with a small class in the anonymous namespace, ButtonList, which collects the buttons of one mode. startGroup records that the next code button opens a row, and addCode consumes that mark with std::exchange, so exactly one button per group can carry it. The class also holds the width to which codes are padded, so the calls no longer repeat 8 or 3. The two widths become named constants, and std::exchange is the reason for including utility.

A group without buttons needs care. If the catalogue offers no condition on an existing column, the mark set after the operators is still pending when the numeric fields begin. Setting it again changes nothing, and the first numeric field opens one row. That is what the present code does as well, because its first flag starts as true whatever came before. If there are no numeric fields either, the mark is never used and only the three operator buttons remain.

The skipped field also matters for the rows. Suppose "KM 1" precedes "ZF" in the catalogue. Today the button for "KM 1" carries newRow and "ZF" does not. Because the filter sits inside numericFields, the skipped field never reaches addCode, so the mark is still pending and "ZF" opens the row. Filtering after the mark had been consumed would have lost the row break altogether.

The operator buttons stay separate from the code buttons. They have no code and no name, their caption equals their text, and they are narrow. addOperator therefore fills all four members of ExprButton directly and leaves the pending mark alone. The three operators are still added first, so they keep the first three positions. The program's tests address the condition buttons by index, so that order has to hold.

For RankPermButtons the result is meant to be identical. Grade types still come first without a new row, each with its code and a "/" as the text. The subjects form a group, so the first subject whose id in CourseRankIdArray is not negative opens the row, even when earlier subjects are skipped. No identifier test is added there, because these codes are parts of a rank permutation and not column names.

I could have settled for a one-line test in numericFields and left the builders alone. That would correct the offered fields, but the rule would then be written out twice and the count of 3 would remain. All three functions return plain vectors that the expression form hands to setButtons, so the class can stay private to this code and no caller has to change. The comment at the top also needs the extra condition, since it currently names the T_TDD column as the only requirement.

A test should create a T_TDD table with the columns "KM 1" and "ZF", list both as numeric fields in that order, and expect only "ZF" from ScoreExprButtons. From CondExprButtons with an empty catalogue it should expect four buttons, the last with the text "(ZF > _)" and newRow set. A further case with one code condition should find newRow on that condition and on the first numeric field, and on no other button. For the rank mode, a first subject with a negative id should leave the row start to the second.

@@ -1,7 +1,8 @@
 /*
  * Builds the buttons, checks and display texts behind the template editors' expression and
  * condition dialogs from the code tables, the field catalogue and the columns of T_TDD. A field
- * becomes a button only when the expression compiler sees it as a T_TDD column. Typed expressions
+ * becomes a button only when its name is a plain identifier and the expression compiler sees it as
+ * a T_TDD column, in the score mode and the condition mode alike. Typed expressions
  * are compiled the way the templates use them, and a refusal comes back as the error's text.
  * Selections travel as strings of "1" and "0", one per code-table entry, and kNoMinimum stands for
  * an unset minimum.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zelmar {
 
@@ -39,17 +41,57 @@
                                                   : ExpressionColumns();
 }
 
-// The numeric fields of the field catalogue in table order, as code and name.
-std::vector<std::pair<QString, QString>> numericFields(Database& univ)
-{
-    const ExpressionColumns columns = examineeColumns(univ);
+// Whether a button may insert `name`: the name goes into the text unquoted, so it must be a plain
+// identifier as well as a T_TDD column.
+bool isOffered(const ExpressionColumns& columns, const QString& name)
+{
+    return isPlainIdentifier(name) && columns.find(name);
+}
+
+// The widths the codes are padded to in the captions.
+constexpr int kFieldCodeWidth = 8;
+constexpr int kRankCodeWidth = 3;
+
+// Collects the buttons of one dialog mode in the order they are shown.
+class ButtonList {
+public:
+    explicit ButtonList(int codeWidth)
+        : m_codeWidth(codeWidth)
+    {
+    }
+
+    // The next code button opens a new row. A group that stays empty leaves the mark to the
+    // group after it.
+    void startGroup() { m_newRow = true; }
+
+    // A narrow button whose caption is the text it inserts.
+    void addOperator(const QString& op) { m_buttons.push_back({ op, op, false, true }); }
+
+    void addCode(const QString& code, const QString& name, const QString& text)
+    {
+        m_buttons.push_back({ exprButtonCaption(code, name, m_codeWidth), text, std::exchange(m_newRow, false) });
+    }
+
+    // Hands the buttons over; the list is not used afterwards.
+    std::vector<ExprButton> take() { return std::move(m_buttons); }
+
+private:
+    std::vector<ExprButton> m_buttons;
+    int m_codeWidth;
+    bool m_newRow = false;
+};
+
+// The numeric fields of the field catalogue that a button may name, in table order, as code and
+// name.
+std::vector<std::pair<QString, QString>> numericFields(Database& univ, const ExpressionColumns& columns)
+{
     std::vector<std::pair<QString, QString>> fields;
     // ZDLX is compared upper-cased, so "n" counts as numeric too; codes are trimmed before the
     // column lookup.
     Statement st(univ, QStringLiteral("SELECT ZDDH, ZDMC FROM T_TDDZDSX WHERE upper(ZDLX) = 'N' ORDER BY rowid"));
     while (st.step()) {
         const QString code = st.text(0).trimmed();
-        if (columns.find(code))
+        if (isOffered(columns, code))
             fields.emplace_back(code, st.text(1));
     }
     return fields;
@@ -85,67 +127,57 @@
 
 std::vector<ExprButton> ScoreExprButtons(Database& univ)
 {
-    std::vector<ExprButton> buttons;
-    for (const auto& [code, name] : numericFields(univ))
-        buttons.push_back({ exprButtonCaption(code, name, 8), code });
-    return buttons;
+    ButtonList buttons(kFieldCodeWidth);
+    for (const auto& [code, name] : numericFields(univ, examineeColumns(univ)))
+        buttons.addCode(code, name, code);
+    return buttons.take();
 }
 
 std::vector<ExprButton> CondExprButtons(Database& univ, const std::vector<TZYCSMB_TJDMRec>& catalogue)
 {
-    std::vector<ExprButton> buttons;
-    for (const char* op : { " NOT ", " AND ", " OR " }) {
-        ExprButton b;
-        b.caption = b.text = QString::fromLatin1(op);
-        b.narrow = true;
-        buttons.push_back(b);
-    }
+    ButtonList buttons(kFieldCodeWidth);
+    for (const char* op : { " NOT ", " AND ", " OR " })
+        buttons.addOperator(QString::fromLatin1(op));
+    // Conditions and numeric fields are judged against the same set of columns.
     const ExpressionColumns columns = examineeColumns(univ);
+    buttons.startGroup();
     for (const TZYCSMB_TJDMRec& rec : catalogue) {
-        // A kind is skipped unless its name is a plain identifier and a T_TDD column, since the
-        // name goes into the text unquoted.
-        if (!isCodeKind(rec) || !isPlainIdentifier(rec.Name) || !columns.find(rec.Name))
+        if (!isCodeKind(rec) || !isOffered(columns, rec.Name))
             continue;
         // The "_" marks are inserted exactly as they stand; a "C" kind also excludes an empty
         // field before its INSTR test.
         const QString text = rec.ColType == QLatin1Char('C')
             ? QStringLiteral("(%1 <> \"\" AND INSTR(1, \"_;_\", %1, 0) > 0)").arg(rec.Name)
             : QStringLiteral("(INSTR(1, %1, \"_\", 0) > 0)").arg(rec.Name);
-        // buttons.size() is 3 only for the first condition button after the three operators, which
-        // therefore opens a new row.
-        buttons.push_back({ exprButtonCaption(rec.Name, rec.Desc, 8), text, buttons.size() == 3 });
-    }
-    // Only the first numeric field opens a new row, even when no condition button came before it.
-    bool first = true;
-    for (const auto& [code, name] : numericFields(univ)) {
-        buttons.push_back(
-            { exprButtonCaption(code, name, 8), QStringLiteral("(") + code + QStringLiteral(" > _)"), first });
-        first = false;
-    }
-    return buttons;
+        buttons.addCode(rec.Name, rec.Desc, text);
+    }
+    // The first numeric field opens a new row, even when no condition button came before it.
+    buttons.startGroup();
+    for (const auto& [code, name] : numericFields(univ, columns))
+        buttons.addCode(code, name, QStringLiteral("(") + code + QStringLiteral(" > _)"));
+    return buttons.take();
 }
 
 std::vector<ExprButton> RankPermButtons(const TCodeTables& codes)
 {
-    std::vector<ExprButton> buttons;
+    ButtonList buttons(kRankCodeWidth);
     for (size_t i = 0; i < codes.RankCodeList.size(); ++i) {
         const QString& code = codes.RankCodeList[i].first;
         // Rank codes and names are paired by position; a missing name gives an empty one from
         // QStringList::value.
-        buttons.push_back({ exprButtonCaption(code, codes.RankNameList.value(int(i)), 3), code + QLatin1Char('/') });
+        buttons.addCode(code, codes.RankNameList.value(int(i)), code + QLatin1Char('/'));
     }
     const TDMTable& subjects = codes.DMTables[kScoreItemTable];
-    bool first = true;
+    buttons.startGroup();
     // Subjects pair by position with CourseRankIdArray, up to the shorter of the two; a negative
     // id means no grade and no button.
     for (size_t i = 0; i < subjects.size() && i < codes.CourseRankIdArray.size(); ++i) {
         if (codes.CourseRankIdArray[i] < 0)
             continue;
         const QString code = QStringLiteral("C") + subjects[i].DM;
-        buttons.push_back({ exprButtonCaption(code, subjects[i].DMMC, 3), code + QLatin1Char('/'), first });
-        first = false;
-    }
-    return buttons;
+        buttons.addCode(code, subjects[i].DMMC, code + QLatin1Char('/'));
+    }
+    return buttons.take();
 }
 
 RankPermCheck CheckNewRankPerm(const QString& text, const TCodeTables& codes)
